A neutrino row with an energy gives only a mean: its low and high both equal that mean, and nothing says that the energies spread. For an electron-capture branch the mean is taken over the subshells captured from, and for a beta+ branch over a continuous spectrum, so a reader of the list can take an average for a line. Give the neutrino rows their range beside the mean, where the data determine it. For capture it runs between the energies of the most and the least bound subshell captured from; for beta+ it runs from 0 to the endpoint. Energies, uncertainties and intensities stay as they are.

For a capture neutrino, the present code sets `nu.energy`, `nu.low` and `nu.high` to one number, `scheme->Available() - branch->level - binding`. The `binding` in it comes from `CaptureBinding`, which averages over K, L1, L2, L3 and the rest beyond L. The result is therefore a weighted mean of several discrete neutrino energies, yet the row describes it exactly as it would describe a single line. `hasRange` is never set there, so nothing tells the two cases apart.

The beta+ neutrino has the same flaw in a stronger form. Its energy is `endpoint - mean`, the average of a continuous spectrum, and `low` and `high` are again set to that average. The two particles share the endpoint energy, so the neutrino can have anything from 0 up to the endpoint. A `low` equal to the mean is simply wrong as a statement about that spectrum.

`Radiation` already has the fields this needs: `hasRange`, `low` and `high` stand beside `hasEnergy` and `energy`. No new field is required, and the mean can stay where it is. I only have to fill the range for the neutrino rows and leave `energy`, `uEnergy`, `binding` and the intensities alone. Any sum built on the mean then has the same inputs as before.

For the capture branch I need the least and the greatest binding energy among the subshells that really take part. `CaptureBinding` cannot tell me that, because it returns only the average and its uncertainty. Its signature is public and `balance.cpp` calls it too, so I do not want to add output parameters to it. A private function beside `AddNeutrinos` is the better place. It walks six shares: the four fractions of K and L, and the rest split between M1 and N1.

The range must use the same binding energies and the same M share as the mean, or the two could contradict each other. So I move the lookup of the K and L binding energies out of `CaptureBinding` into a small helper, and do the same with the M share that `OuterCaptureBinding` works out. Both public functions then call the helpers and keep their arithmetic. The order of the lookups and the default share of 1 stay the same, so their results should not move.

A simpler version would use `OuterCaptureBinding` as the least bound level. That value is itself an average of B_M1 and B_N1 whenever the M share is between 0 and 1, so the upper end would fall short of a capture from N1. Treating M1 and N1 as separate shares avoids this. With the default share of 1 the N1 share is 0, and N1 does not enter the range.

Rounding needs some care. The rest beyond L is 1 less the four fractions, and in floating point that difference can come out as a tiny positive number when the data mean exactly 0. Taken literally, it would stretch the range to M1 for a branch that captures only from K and L. I therefore ignore any share up to 1e-9. A real capture fraction in a data set is far above that. The mean needs no such threshold, because a weight of that size does not matter in a sum.

Take a branch with 500 keV available after the level, `pK` 0.88, `pL1` 0.09, the other two fractions 0, and binding energies of 5.0, 0.6 and 0.1 keV for K, L1 and M1. The rest is 0.03, all of it in M, so the mean binding is 4.457 keV and the neutrino energy is 495.543 keV. Today `low` and `high` are both 495.543 and `hasRange` is false. With the change `low` is 495.0, `high` is 499.9, `hasRange` is true, and the energy is still 495.543.

Some capture rows should not get a range. If only one subshell takes part, both ends coincide and the row really is a line, so `low` and `high` stay at the energy. If the fractions add up to more than 1, the mean binding can exceed that of the K shell, and the mean would then lie outside its own range. If the most bound subshell needs more than the energy available, the lower end would not be positive. One condition covers these cases: the lower end must be positive and the mean must lie strictly between the two ends. Otherwise the row stays as it is today.

For beta+ the range needs only the endpoint. With an endpoint of 600 keV and a mean positron energy of 250 keV, the neutrino's mean is 350 keV, and today `low` and `high` are 350 as well. With the change they are 0 and 600. I set the range after the block that computes the mean and test `endpoint > 0` on its own. A branch whose mean positron energy is unknown, or not below the endpoint, then still gets a range without an energy, because the endpoint remains known. Without a usable endpoint the variable is probably left at 0 or at a value not above it, so no range is set.

One effect outside these functions has to be checked. Writers of the radiation list probably print a range when `hasRange` is true, so the neutrino rows will show more than they do now. That is the purpose of the change, but any stored expected output that contains neutrino rows with a Q-value should be looked at.

Tests should pin down the capture example with its mean and both ends, and a second case with an M share below 1, where the upper end follows B_N1. A branch with `pK` equal to 1 should keep `hasRange` false and `low` equal to `high`. For beta+ one case should check 0 and the endpoint beside an unchanged mean. It is also worth asserting that `uEnergy` and `binding` keep their values, since those carry the physics that other code relies on.

@@ -1,6 +1,7 @@
 // The radiation list, see radiations.h.
 #include "radiations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -222,8 +223,58 @@
   return nu;
 }
 
+// The binding energies of K, L1, L2 and L3 of element `z`, into `b` (zeros
+// before the call); false without those of K and L1.
+bool InnerBindings(int z, const BindingEnergies& bindings, double (&b)[4])
+{
+  if (!bindings.Of(z, "K", b[0]) || !bindings.Of(z, "L1", b[1]))
+    return false;
+  // A subshell the element does not fill has no electron to capture: its
+  // fraction is 0 and its binding energy does not matter.
+  bindings.Of(z, "L2", b[2]);
+  bindings.Of(z, "L3", b[3]);
+  return true;
+}
+
+// Of the captures beyond K and L in EC branch `i`, the M shell's share.
+double ShareM(int i, const DecayScheme* scheme)
+{
+  const auto at = static_cast<std::size_t>(i);
+  return scheme != nullptr && at < scheme->branches.size() ? scheme->branches[at].shareM : 1;
+}
+
+// A share up to this is the rounding of 1 less the fractions, no capture.
+constexpr double kLeastCapture = 1e-9;
+
+// The least and the greatest binding energy of the subshells EC branch `i`
+// captures from, those CaptureBinding averages over: K and L by their
+// fractions, M1 and N1 by their shares of the rest; false without any.
+bool CaptureBindingRange(const Quantities& q, int i, const DecayScheme* scheme,
+                         const BindingEnergies& bindings, double& least, double& greatest)
+{
+  double inner[4] = {0, 0, 0, 0}, bM = 0, bN = 0;
+  if (!InnerBindings(q.Z, bindings, inner))
+    return false;
+  bindings.Of(q.Z, "M1", bM);
+  bindings.Of(q.Z, "N1", bN);
+  const double rest = 1 - q.pK[i] - q.pL1[i] - q.pL2[i] - q.pL3[i];
+  const double shareM = ShareM(i, scheme);
+  const double p[6] = {q.pK[i], q.pL1[i], q.pL2[i], q.pL3[i], rest * shareM, rest * (1 - shareM)};
+  const double b[6] = {inner[0], inner[1], inner[2], inner[3], bM, bN};
+  bool any = false;
+  for (int s = 0; s < 6; ++s) {
+    if (p[s] <= kLeastCapture)
+      continue;
+    least = any ? std::min(least, b[s]) : b[s];
+    greatest = any ? std::max(greatest, b[s]) : b[s];
+    any = true;
+  }
+  return any;
+}
+
 // The neutrinos: of each EC branch, with the energy the captured
 // orbital's binding leaves; of each beta+ branch, what the positron leaves.
+// Each energy is a mean and has the range it is taken over beside it.
 void AddNeutrinos(const Quantities& q, const std::vector<BetaPlusFeeding>& feeding,
                   const DecayScheme* scheme, const BindingEnergies* bindings,
                   std::vector<Radiation>& rows)
@@ -244,6 +295,19 @@
       nu.uEnergy = std::sqrt(scheme->uQ * scheme->uQ + uBinding * uBinding);
       nu.hasEnergy = nu.energy > 0;
       nu.binding = binding;
+      // From the capture of the most bound electron to that of the least
+      // bound one; none for a single subshell, nor where the fractions
+      // (above 1 together) put the mean outside.
+      double least = 0, greatest = 0;
+      if (CaptureBindingRange(q, i, scheme, *bindings, least, greatest)) {
+        const double shared = scheme->Available() - branch->level;
+        const double low = shared - greatest, high = shared - least;
+        if (low > 0 && low < nu.energy && nu.energy < high) {
+          nu.hasRange = true;
+          nu.low = low;
+          nu.high = high;
+        }
+      }
     }
     CarryEnergy(nu);
     rows.push_back(nu);
@@ -255,11 +319,18 @@
     if (Endpoint(b, scheme, endpoint) && MeanPositronEnergy(q, b, scheme, mean, uMean) &&
         endpoint > mean) {
       nu.hasEnergy = true;
-      nu.energy = nu.low = nu.high = endpoint - mean;
+      nu.energy = endpoint - mean;
       // Q moves the endpoint and, where computed, the mean with it (about
       // in proportion): the neutrino takes the rest of its share.
       const double fromQ = b.hasMeanEnergy ? 1 : 1 - mean / endpoint;
       nu.uEnergy = std::sqrt((fromQ * scheme->uQ) * (fromQ * scheme->uQ) + uMean * uMean);
+    }
+    // The spectrum's range, with or without a mean: the endpoint where the
+    // positron takes nothing, 0 where it takes all.
+    if (endpoint > 0) {
+      nu.hasRange = true;
+      nu.low = 0;
+      nu.high = endpoint;
     }
     CarryEnergy(nu);
     rows.push_back(nu);
@@ -287,26 +358,19 @@
   double bM = 0, bN = 0;
   bindings.Of(q.Z, "M1", bM);
   bindings.Of(q.Z, "N1", bN);
-  const auto at = static_cast<std::size_t>(i);
-  const double shareM =
-      scheme != nullptr && at < scheme->branches.size() ? scheme->branches[at].shareM : 1;
+  const double shareM = ShareM(i, scheme);
   return shareM * bM + (1 - shareM) * bN;
 }
 
 bool CaptureBinding(const Quantities& q, int i, const DecayScheme* scheme,
                     const BindingEnergies& bindings, double& binding, double& uBinding)
 {
-  double bK = 0, bL[3] = {0, 0, 0};
-  if (!bindings.Of(q.Z, "K", bK) || !bindings.Of(q.Z, "L1", bL[0]))
-    return false;
-  // A subshell the element does not fill has no electron to capture: its
-  // fraction is 0 and its binding energy does not matter.
-  bindings.Of(q.Z, "L2", bL[1]);
-  bindings.Of(q.Z, "L3", bL[2]);
+  double b[4] = {0, 0, 0, 0};
+  if (!InnerBindings(q.Z, bindings, b))
+    return false;
   const double bRest = OuterCaptureBinding(q, i, scheme, bindings);
   const double p[4] = {q.pK[i], q.pL1[i], q.pL2[i], q.pL3[i]};
   const double u[4] = {q.upK[i], q.upL1[i], q.upL2[i], q.upL3[i]};
-  const double b[4] = {bK, bL[0], bL[1], bL[2]};
   // The fractions add up to 1 with the rest beyond L: a fraction taken
   // from the rest moves its capture from bRest to its own shell.
   double rest = 1, sum = 0, variance = 0;
